The tests for closing a session leave gaps. My Room is tested only where closing asks first, so nothing pins when the owner, or a guest, may close it unasked. After the user cancels the question, the test checks only that the session object still exists, and an ended session can still pass that. No test closes again after a refusal. Please cover My Room under the conditions used for groups, check that a refused closing leaves the session and its share as they were, and check that a later closing goes ahead unasked once the share has ended, ownership has passed on or asking is off.

The closing test drives closeUi on a session that may be a group or a My Room, with or without a share, and expects either an immediate closing or a question that the test cancels. The My Room row is a positive one: the user owns the room, a share is being viewed, asking is on, and the question comes. The group rows beside it also cover an ended share, no share at all and a member who is not the owner, and for those the test expects no question.

That leaves My Room half described. If the rule for rooms ignored the share's state, or asked a guest as well as the owner, the positive row would still pass. The session class treats a My Room as the user's own only when the session is both a My Room and owned by the user, so a guest's case is a distinct one and deserves its own row.

I therefore add My Room rows that each change one condition: asking off, the user presenting with the floor, the share ended, no share, and a guest instead of the owner. One more positive row has a presenting share whose floor is elsewhere. Without it, a rule that skipped the question for any presenting share in a room would go unnoticed. The rows use the existing columns, so the test function needs nothing new for them.

The second weakness is at the end of the test function. Once the box is gone, the only check is QVERIFY(session) on a QPointer. The platform keeps an ended session alive until a later turn, so that receivers of a signal still find it. The pointer is therefore still set for a session that has just ended, and the check can pass on exactly the failure it is meant to catch.

Take the row with an owned group and a share in state 3. Suppose Cancel wrongly ended the session in the same turn that closed the box. QTRY_VERIFY sees that no box is open and returns, the QPointer is still non-null, and the present check passes. With the pending events and deferred deletions run first, the session is either deleted or reports hasEnded as true, and the new check fails in both cases.

Running the events alone is probably not enough, because deletions posted with deleteLater are tied to the event loop's level. Sending the DeferredDelete events explicitly settles that. I put both calls into one small static function of the fixture, since two tests need them and the order matters: queued work first, then the deletions it may have posted.

The comment at that place also says that a refused closing changes nothing, while the code checks only the session's existence. I record the session's state just before closeUi and compare it after the refusal. I also fetch the share with the static shareOf and compare its state with the row's shareState. For the viewing rows that value is 3, so a refusal that quietly ended the share would now be reported.

Every row that reaches this point has a share, because a question is expected only with one. The check on the share pointer can thus be unconditional. It also catches a refusal that takes the share away from the session, which a comparison of states alone would turn into a crash.

The third gap is what happens after a refusal. A user who cancels, waits for the share to end and closes again should not be asked about a share that is over. This goes wrong if the UI object keeps its earlier decision, or if a flag from the refused attempt is left set. The existing test stops after the first answer, so it cannot show either mistake.

The new test begins with the positive case, once for a group and once for My Room. It cancels the question and then applies one change: the share goes to Ended, ownership goes to someone else, or asking is switched off. The second closeUi must return true, the session must go away, and the count of boxes seen must still be 1. For a group whose share goes from 3 to Ended, the first call returns false and the second returns true.

The data gives the values that hold at the second closing instead of a flag for each kind of change. The body can then set all three values in every row without a branch, and a value that stays the same is simply set again. For ownership the session returns early when the value does not change. I expect the share's driver to tolerate the same state in the same way, though that still has to be checked.

I leave out a row in which the user takes the floor between the two closings. Changing the floor while the UI object is attached probably has effects of its own on the sharing interface, and those do not belong in a test of the closing rule. The closing rows already cover the floor with a share that is prepared before the UI object exists.

Switching asking off in the middle of a test means writing the setting a second time. The closing test writes it inline with its key and the user's data folder. Copying that would leave the key in two tests that could drift apart, so I move the write into the fixture and call it from both. The key, the scope and the value stay as they are, and so does the moment in closing, which is before the session is made.

The answerer is given a single Cancel in both tests, and the new one does not depend on a second answer. If the second closing did ask, closeUi would return false and the test would stop there, before it waits for the session to go. What the tests pin down is the return value, the number of boxes and the state of session and share. No product code changes, and no existing check is loosened.

@@ -122,6 +122,22 @@
         return std::make_unique<CommunicationSessionUiData>(session, factory.get(), &manager, nullptr, nullptr);
     }
 
+    // The user's choice whether closing a communication asks first, kept under the same user data
+    // folder the manager uses.
+    void setAskBeforeEnding(bool ask)
+    {
+        Orq::Settings(Orq::Settings::UserSettings, manager.userLocalData())
+            .setValue(QStringLiteral("settings/confirmations/endCommunication"), ask);
+    }
+
+    // Runs the queued events and then the deletions they may have posted. An ended session stays
+    // until a later turn, so a test that claims a session goes on calls this first.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The order of the members matters: factory is declared last and so is destroyed first, while
     // the manager and contacts it was built with still exist.
     Orq::Sessions::SessionManagerBase manager{QStringLiteral("alice")};
@@ -153,6 +169,8 @@
     void executiveNumberAtAnotherHostIsNobody();
     void closing_data();
     void closing();
+    void closingAgainAfterARefusal_data();
+    void closingAgainAfterARefusal();
     void contactCardModes_data();
     void contactCardModes();
     void closingTheCardOfAnEmptySessionEndsIt();
@@ -398,6 +416,14 @@
     QTest::newRow("owner of a group without a share")     << true  << false << true  << none    << false << true  << false;
     QTest::newRow("member of a group with a share")       << true  << false << false << viewing << false << true  << false;
     QTest::newRow("owner of My Room with a share")        << false << true  << true  << viewing << false << true  << true;
+    // My Room is no group here, yet the same conditions decide. A guest in the room is like a
+    // member of a group: the room goes on without them.
+    QTest::newRow("owner of My Room, asking off")         << false << true  << true  << viewing << false << false << false;
+    QTest::newRow("owner of My Room with the floor")      << false << true  << true  << int(WebcollabNew::Presenting) << true  << true << false;
+    QTest::newRow("owner of My Room, floor elsewhere")    << false << true  << true  << int(WebcollabNew::Presenting) << false << true << true;
+    QTest::newRow("owner of My Room, share ended")        << false << true  << true  << int(WebcollabNew::Ended) << false << true << false;
+    QTest::newRow("owner of My Room without a share")     << false << true  << true  << none    << false << true  << false;
+    QTest::newRow("guest in My Room with a share")        << false << true  << false << viewing << false << true  << false;
     QTest::newRow("owner of a one-to-one with a share")   << false << false << true  << viewing << false << true  << false;
     // clang-format on
 }
@@ -413,10 +439,8 @@
     QFETCH(bool, asks);
 
     SessionUiFixture f;
-    // Written before closeUi is called, under the same user data folder the manager uses, so that
-    // the UI object finds this row's choice.
-    Orq::Settings(Orq::Settings::UserSettings, f.manager.userLocalData())
-        .setValue(QStringLiteral("settings/confirmations/endCommunication"), ask);
+    // Written before closeUi is called, so that the UI object finds this row's choice.
+    f.setAskBeforeEnding(ask);
     CommunicationSession* created = f.comms().simulateIncomingChat(KBob, QStringLiteral("hi"));
     // The session belongs to the controller's side and is deleted when it ends. The QPointer turns
     // null then, which is how the test sees that closing took effect.
@@ -432,6 +456,8 @@
         created->setWebCollab(share);
     }
     auto uiData = f.uiData(session);
+    // What a refused closing has to leave as it is.
+    const uint stateBefore = created->getState();
     // It has to exist before closeUi, so that it is ready when the box opens. It answers Cancel,
     // the choice that must leave the session alone.
     TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Cancel});
@@ -452,9 +478,74 @@
         QStringLiteral("Closing a communication ends corresponding calls and sharing. In some configurations closing "
                        "a communication ends the session for all participants."));
     QTRY_VERIFY(openMessageBoxes().isEmpty());
-    // Cancel was pressed and the box is gone, yet the session is still there: a refused closing
-    // changes nothing.
-    QVERIFY(session);
+    // Cancel was pressed and the box is gone, yet the session is still there with its chat and its
+    // share: a refused closing changes nothing.
+    SessionUiFixture::settle();
+    QVERIFY(session && !session->hasEnded());
+    QCOMPARE(session->getState(), stateBefore);
+    // A question is asked only about a share, so there is one in every row that comes here.
+    WebcollabNew* keptShare = CommunicationSessionUiData::shareOf(session);
+    QVERIFY(keptShare);
+    QCOMPARE(keptShare->getState(), shareState);
+}
+
+// What holds at the moment of closing decides: a closing that the user refused goes ahead without
+// a question once one of the conditions for asking is gone.
+void TestSessionUi::closingAgainAfterARefusal_data()
+{
+    // The first closing always meets the owner, a share being viewed and asking switched on. The
+    // columns after myRoom are what holds at the second closing; each row changes one of them.
+    QTest::addColumn<bool>("myRoom");
+    QTest::addColumn<int>("shareState");
+    QTest::addColumn<bool>("owner");
+    QTest::addColumn<bool>("ask");
+
+    const int viewing = 3;
+    const int ended = int(WebcollabNew::Ended);
+    // clang-format off
+    QTest::newRow("group, the share ended")         << false << ended   << true  << true;
+    QTest::newRow("group, ownership passed on")     << false << viewing << false << true;
+    QTest::newRow("group, asking switched off")     << false << viewing << true  << false;
+    QTest::newRow("My Room, the share ended")       << true  << ended   << true  << true;
+    QTest::newRow("My Room, ownership passed on")   << true  << viewing << false << true;
+    QTest::newRow("My Room, asking switched off")   << true  << viewing << true  << false;
+    // clang-format on
+}
+
+void TestSessionUi::closingAgainAfterARefusal()
+{
+    QFETCH(bool, myRoom);
+    QFETCH(int, shareState);
+    QFETCH(bool, owner);
+    QFETCH(bool, ask);
+
+    SessionUiFixture f;
+    f.setAskBeforeEnding(true);
+    QPointer<CommunicationSession> session = f.comms().simulateIncomingChat(KBob, QStringLiteral("hi"));
+    if (!myRoom)
+        session->setState(session->getState() | CommunicationSession::Group);
+    session->setMyRoomSession(myRoom);
+    session->setSessionOwner(true);
+    auto* share = new WebcollabNew;
+    share->setState(3);
+    session->setWebCollab(share);
+    auto uiData = f.uiData(session);
+    TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Cancel});
+
+    QVERIFY(!uiData->closeUi());
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QTRY_VERIFY(openMessageBoxes().isEmpty());
+    SessionUiFixture::settle();
+    QVERIFY(session && !session->hasEnded());
+
+    // The same UI object closes again, so a decision kept from the first time would show here.
+    share->setState(shareState);
+    session->setSessionOwner(owner);
+    f.setAskBeforeEnding(ask);
+    QVERIFY(uiData->closeUi());
+    QTRY_VERIFY(!session);
+    // Still the one box of the first closing.
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void TestSessionUi::contactCardModes_data()
